The image folder tests leave gaps around links and unusual home folders. Three of the prepared homes, the two with a link and the one where HOME names a plain file, accept whatever the step leaves behind, so a link replaced by a real folder would pass. A dead link or a link to a folder at Images, a link to a file at Orvik_graph, a HOME that is missing or ends in a slash, and a home repaired or emptied between calls are not tried. Please cover these, so that users' links and files stay safe. Program behaviour must not change.

The image folder step runs on whatever the user has in the home folder, and links are the most delicate thing it can meet there. Someone may keep pictures on another disk and link to them, and a step that quietly replaced such a link would send new images to the wrong place. The tests should therefore check two things: that the step gives the right answer, and that it leaves the user's arrangement as it was.

The first weakness is in cases that already exist. The case with a link to a file at Images passes `nothing` as its final check, and so does the case where HOME names a file. The case `link_to_a_folder` does the same. Since `nothing` accepts any state, these cases compare the result, the presence of a folder and the trouble text, but they say nothing about what became of the link or the file.

`link_to_a_folder` shows the cost best. Its home has a folder `elsewhere` and a link to it at `Images/Orvik_graph`. Suppose the step deleted the link and made a real folder there. The step would return true, a folder would be found and the trouble would be empty, so the case would pass under the present lines. With the new final check, the path is no longer a link, `links_to` returns false and the case fails.

That check is needed in several cases, so I want a small helper next to `make_file`. `links_to` takes a path and a target, and it returns true only when `isSymLink()` holds and `symLinkTarget()` equals the target. Comparing the target matters as well, because a link that had been pointed somewhere else would still be a link. The links in these cases are created with absolute paths, so a plain string comparison with the same path is enough.

I could instead check links inside the shared body of the parameterised test, but most homes contain no link, and each case would then need another field just to say so. `FolderCase` already has an `after` function for exactly this purpose. Using it keeps the structure as it is and places each expectation beside the preparation it belongs to.

The second weakness is missing input. At Images, a link to a file is tried, but a link to a missing target is not. In that home nothing stands at the image folder's own path, so the step has to make the folder, and it cannot, because its parent is a dead link. I expect false, no folder, the link still leading to `gone`, and `gone` still absent. The trouble should be "/Images is a link that leads nowhere", after the home's path.

That text deserves some care. The same wording is already expected for a dead link at `Images/Orvik_graph`, and a link to a file at Images is already reported with the Images path. The function is declared to give the path at fault, so combining the two is the consistent expectation. It is still an inference about the implementation, and it is the row I would check first when the suite runs.

The healthy counterpart is Images as a link to a real folder. Here the step should follow the link and make `Orvik_graph` inside `elsewhere`. Checking only that a folder exists at the image path would not separate this from a replaced link, so the final check asks for both: Images still links to `elsewhere`, and `elsewhere/Orvik_graph` is a folder.

A link to a file at `Images/Orvik_graph` behaves differently from one at Images. The declared contract is that anything already standing at the folder's path counts as ready, so the step returns true although no folder is there, and only the trouble text tells the user why saving will fail. I want this contrast pinned, because a well-meant change that made both places return false would alter when "OK" may go on.

HOME needs two more values. If it names `new/home` below the temporary folder and neither part exists, the step is declared to create missing parents, so the whole chain down to `Images/Orvik_graph` should appear. If it ends in a slash, I check that the folder appears at `Images/Orvik_graph` under the temporary home. I do not compare the spelling of the path that `img_folder()` returns, since whether a double slash is cleaned there is not something I want to assume.

The remaining gaps are about time, and a single run of the step per home cannot reach them. I want separate tests for those. The simplest asks for the trouble in an untouched home before the step has run. The folder does not exist, so the answer must not be empty, and asking must not create Images. I leave the exact wording open at that moment, because nothing has tried to make the folder yet. Once the step succeeds, the trouble must be empty.

Then comes repair. With a file at Images the step returns false; once the user deletes that file, the next call must return true, the folder must be there and the trouble must be gone. Likewise, a dead link at `Images/Orvik_graph` becomes usable as soon as its target is created, and the link must survive. Both tests would catch an implementation that remembered an earlier answer instead of looking at the disk again.

The reverse also happens: a user may delete the Images folder while the program is open. The existing test with `kept.png` covers only a second call that finds the folder in place. The new one removes Images with its contents after a successful call, then expects the next call to return true and a folder to stand at `img_folder()` once more.

I leave out a home without write permission. A run as root ignores the permission bits, so that test would depend on who runs it, whereas a HOME that names a plain file already gives a failure that holds for every user. For that case I only add the check that the file is still a file afterwards. The program needs no change for any of this; these are expectations of its declared behaviour, and the result, folder and trouble values of the existing cases stay as they are.

@@ -48,6 +48,14 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Tells whether a link still stands at the path and still names the target. A folder or file put in
+// the link's place is caught here, while isDir() and isFile() follow links and would not notice.
+bool links_to(const QString& path, const QString& target)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
+
 struct FolderCase {
     const char* name;
     // Returns false when the preparation fails, which stops the case before the step is run.
@@ -106,7 +114,29 @@
                    // QFile::link takes the target first and the link's own name second.
                    return make_file(home + "/file") && QFile::link(home + "/file", home + "/Images");
                },
-               false, false, nothing, "/Images is a link to a file, not to a folder"},
+               false, false,
+               [](const QString& home) {
+                   return links_to(home + "/Images", home + "/file") && QFileInfo(home + "/file").isFile();
+               },
+               "/Images is a link to a file, not to a folder"},
+    FolderCase{"dead_link_at_images",
+               [](const QString& home) { return QFile::link(home + "/gone", home + "/Images"); }, false, false,
+               [](const QString& home) {
+                   // The missing parent must not be made through the link either.
+                   return links_to(home + "/Images", home + "/gone") && !QFileInfo::exists(home + "/gone");
+               },
+               "/Images is a link that leads nowhere"},
+    FolderCase{"link_to_a_folder_at_images",
+               [](const QString& home) {
+                   return QDir(home).mkdir("elsewhere") && QFile::link(home + "/elsewhere", home + "/Images");
+               },
+               true, true,
+               [](const QString& home) {
+                   // The image folder is made where the link leads, and the link itself stays.
+                   return links_to(home + "/Images", home + "/elsewhere")
+                       && QFileInfo(home + "/elsewhere/Orvik_graph").isDir();
+               },
+               ""},
     // HOME naming a file: nothing can be made under it, root or not.
     FolderCase{"images_not_to_be_made",
                [](const QString& home) {
@@ -114,7 +144,15 @@
                    // beneath a plain file.
                    return make_file(home + "/file") && qputenv("HOME", (home + "/file").toLocal8Bit());
                },
-               false, false, nothing, "/file/Images is missing and could not be made"},
+               false, false, [](const QString& home) { return QFileInfo(home + "/file").isFile(); },
+               "/file/Images is missing and could not be made"},
+    // HOME naming a folder that is not there yet: it is made like any other missing parent.
+    FolderCase{"home_itself_missing",
+               [](const QString& home) { return qputenv("HOME", (home + "/new/home").toLocal8Bit()); }, true, true,
+               [](const QString& home) { return QFileInfo(home + "/new/home/Images/Orvik_graph").isDir(); }, ""},
+    FolderCase{"home_with_a_trailing_slash",
+               [](const QString& home) { return qputenv("HOME", (home + "/").toLocal8Bit()); }, true, true,
+               [](const QString& home) { return QFileInfo(home + "/Images/Orvik_graph").isDir(); }, ""},
     FolderCase{"link_that_leads_nowhere",
                [](const QString& home) {
                    return QDir(home).mkdir("Images") && QFile::link(home + "/gone", home + "/Images/Orvik_graph");
@@ -126,6 +164,16 @@
                    return QFileInfo(home + "/Images/Orvik_graph").isSymLink() && !QFileInfo::exists(home + "/gone");
                },
                "/Images/Orvik_graph is a link that leads nowhere"},
+    FolderCase{"link_to_a_file_at_the_folder_path",
+               [](const QString& home) {
+                   return QDir(home).mkdir("Images") && make_file(home + "/file")
+                       && QFile::link(home + "/file", home + "/Images/Orvik_graph");
+               },
+               true, false,
+               [](const QString& home) {
+                   return links_to(home + "/Images/Orvik_graph", home + "/file") && QFileInfo(home + "/file").isFile();
+               },
+               "/Images/Orvik_graph is a link to a file, not to a folder"},
     FolderCase{"link_to_a_folder",
                [](const QString& home) {
                    // The link leads to a real folder, so it is accepted as it is and no trouble is
@@ -133,7 +181,8 @@
                    return QDir(home).mkdir("Images") && QDir(home).mkdir("elsewhere")
                        && QFile::link(home + "/elsewhere", home + "/Images/Orvik_graph");
                },
-               true, true, nothing, ""}),
+               true, true,
+               [](const QString& home) { return links_to(home + "/Images/Orvik_graph", home + "/elsewhere"); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageFolder, SecondCallFindsTheFolderReady)
@@ -147,5 +196,49 @@
     EXPECT_TRUE(QFileInfo(img_folder() + "/kept.png").isFile());
 }
 
+// Before the step has run there is no folder, so there is a trouble; asking for it makes nothing.
+TEST(ImageFolder, AskingForTheTroubleMakesNoFolder)
+{
+    TemporaryHome home;
+    EXPECT_FALSE(image_folder_trouble().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/Images"));
+    ASSERT_TRUE(make_image_folder_ready());
+    EXPECT_EQ(image_folder_trouble(), QString());
+}
+
+// The user may mend the home while the program runs, so an earlier failure must not stick.
+TEST(ImageFolder, StepSucceedsOnceTheFileAtImagesIsGone)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(make_file(home.path() + "/Images"));
+    EXPECT_FALSE(make_image_folder_ready());
+    ASSERT_TRUE(QFile::remove(home.path() + "/Images"));
+    EXPECT_TRUE(make_image_folder_ready());
+    EXPECT_TRUE(QFileInfo(img_folder()).isDir());
+    EXPECT_EQ(image_folder_trouble(), QString());
+}
+
+TEST(ImageFolder, DeadLinkServesOnceItsTargetIsMade)
+{
+    TemporaryHome home;
+    const QString target = home.path() + "/gone";
+    ASSERT_TRUE(QDir(home.path()).mkdir("Images"));
+    ASSERT_TRUE(QFile::link(target, img_folder()));
+    EXPECT_FALSE(image_folder_trouble().isEmpty());
+    ASSERT_TRUE(QDir(home.path()).mkdir("gone"));
+    EXPECT_TRUE(make_image_folder_ready());
+    EXPECT_EQ(image_folder_trouble(), QString());
+    EXPECT_TRUE(links_to(img_folder(), target));
+}
+
+TEST(ImageFolder, FolderRemovedBetweenCallsIsMadeAgain)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(make_image_folder_ready());
+    ASSERT_TRUE(QDir(home.path() + "/Images").removeRecursively());
+    EXPECT_TRUE(make_image_folder_ready());
+    EXPECT_TRUE(QFileInfo(img_folder()).isDir());
+}
+
 } // namespace
 } // namespace orvik::testing
